Jumping to the moment of a band extreme places the page using the first sample of the up band graph alone. If that graph is empty or starts later than the down graph, a moment recorded for a down band lands at the left edge of the page or off it entirely. The samples of both graphs should count, so that such a moment is centred where the recorded data allows it.

ShowMomentOnBandChart works out one page start and gives it to both upChart_ and downChart_. The lower bound it passes to MomentPageStart comes from upChart_ only: the time of its first sample, or t itself when it has none. MomentPageStart returns std::max(t - halfPage, first), so a first that is too late overrides the centring. The moment can belong to a down band as well as an up band, yet downChart_ has no influence on that bound. The two graphs are probably fed together, so their first samples usually agree, but nothing in this function ensures it, and each chart keeps and counts its own samples.

Take a page of 2 hours, so that half a page is 1 hour, and a moment at 11:30. Suppose downChart_ starts at 10:00 and upChart_ at 14:00. Today first is 14:00, the start is the later of 10:30 and 14:00, and both graphs move to 14:00, a page that does not contain 11:30 at all. With the earlier of the two first samples as the bound, first is 10:00 and the start is 10:30, which puts 11:30 in the middle. If upChart_ is empty instead, first is 11:30 today and the moment sits on the left edge, although downChart_ has data from 10:00. Counting that data again gives 10:30.

I considered giving each graph its own start, bounded by its own first sample. That would break the intent stated in the comment here, that both graphs show the same span, and comparing the directions at one moment is probably why someone makes the jump. I also considered bounding by the graph that the extreme came from, but ShowMomentOnBandChart receives only a time, and its signature is public. The earliest sample of either graph needs no new parameter and keeps the common start. The cost is that the graph that starts later may show an empty stretch before its first sample, which is better than a page that misses the moment.

The empty cases need care. An empty graph must not contribute a time, so Sample(0) is read only after SampleCount() is found to be above zero. When both graphs are empty, the bound stays t and the page starts exactly at t, as it does now. When upChart_ has samples and downChart_ is empty or starts no earlier, the result is also unchanged. A moment older than both first samples still ends up at the earliest sample, because there is nothing earlier to show. The page length still comes from upChart_.Hoursperpage(); I leave that alone, since both graphs are probably set to the same length.

A small local function for the bound keeps these cases apart from the paging, and MomentPageStart needs no change. Tests should pin down a down graph that starts earlier than the up graph, an empty up graph with samples in the down graph, and two empty graphs. Each should check that both charts report the same PageStart(), and a moment within the first half page should still be held at the earliest sample.

@@ -35,6 +35,21 @@
   const DateTime halfPage = pageHours / 48.0;
   return std::max(t - halfPage, first);
 }
+
+namespace {
+
+// The time of the earliest sample in either band graph, or t when both are empty. An empty graph
+// does not count, so the other one alone then decides.
+DateTime FirstBandSampleTime(const TSNRMperband &up, const TSNRMperband &down, DateTime t) {
+  const bool hasUp = up.SampleCount() > 0;
+  const bool hasDown = down.SampleCount() > 0;
+  if (hasUp && hasDown) return std::min(up.Sample(0).Time, down.Sample(0).Time);
+  if (hasUp) return up.Sample(0).Time;
+  if (hasDown) return down.Sample(0).Time;
+  return t;
+}
+
+}  // namespace
 
 MaxMin::MaxMin(DisplayValues &display, TLinechart &marginChart, TSNRMperband &upChart, TSNRMperband &downChart)
     : display_(display), marginChart_(marginChart), upChart_(upChart), downChart_(downChart) {
@@ -133,9 +148,10 @@
 
 void MaxMin::ShowMomentOnBandChart(DateTime t) {
   if (t == 0.0) return;
-  const DateTime first = upChart_.SampleCount() > 0 ? upChart_.Sample(0).Time : t;
-  // One start is worked out from the up graph's first sample and given to both band graphs, so
-  // they show the same span.
+  // One start is worked out from the earliest sample of the two band graphs and given to both, so
+  // they show the same span. The up graph's first sample alone is not enough: the moment of a
+  // down band can lie before it, and the page would then start after that moment.
+  const DateTime first = FirstBandSampleTime(upChart_, downChart_, t);
   const DateTime start = MomentPageStart(t, upChart_.Hoursperpage(), first);
   upChart_.SetPageStart(start);
   downChart_.SetPageStart(start);
